When the pack tabs wrap onto several rows, the checked tab can sit in an upper row, away from the page it belongs to. Keep the checked tab's row directly above the page frame, also right after a pick, so users see which pack the page shows.

`Relayout` gives each shown tab its geometry in array order and then takes `y + TabHeight` as the rows' height, where `y` is the top of the last row. Nothing there asks which tab is checked. With several rows, a checked tab from the first row stays at the top, and the other rows lie between it and the lower edge of the tab area, where the page begins. The constructor only forwards `idClicked` as `TabPicked`, so a pick by itself does not lead to a new layout either.

I keep the existing placement as the first step and then correct it. If the checked tab is shown and lies above `y`, its whole row moves to `y`, and each row that was below it moves up by one `TabHeight`. Rows above it stay. Swapping the checked row with the last one would also work, but it would disturb the order of the remaining rows more. Because every layout starts again from the array order, repeated picks do not accumulate shifts. For picks I connect `idToggled` to `Relayout`, for the newly checked button only. The window probably calls `SetCaptions` after a pick, but the widget should not depend on that for its own layout.

Take five shown tabs with a `TabHeight` of 20, placed at y = 2, 2, 22, 22 and 42, with tab 0 checked. Today they stay there, two rows above the edge at 62. With the change, tabs 0 and 1 go to 42, tabs 2 and 3 to 2, and tab 4 to 22. If tab 2 is then picked, tabs 0 and 1 are at 2, tab 4 is at 22, and tabs 2 and 3 are at 42. The height is 62 in each case, so the reordering gives no reason to emit `RowsHeightChanged`.

With a single row the checked tab already lies at `y`, and nothing moves. A hidden checked tab must be skipped, because its geometry may come from an earlier layout, and in the constructor no button is checked yet. One consequence is that a pick in an upper row moves the tabs under the pointer, so the second press of a double-click can land on another tab. I accept that as the price of keeping the row beside its page. A test should use a narrow panel, pick a tab in the first row, and check that its row is the last one, that the other rows keep their order, and that `RowsHeight()` does not change.

@@ -31,6 +31,10 @@
     tabs_[static_cast<std::size_t>(i)] = tab;
   }
   connect(group_, &QButtonGroup::idClicked, this, &PackTabs::TabPicked);
+  // The checked tab decides which row is last.
+  connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) Relayout();
+  });
   Relayout();
 }
 
@@ -72,6 +76,16 @@
     tab->setGeometry(x, y, w, TabHeight);
     x += w;
   }
+  // The checked tab belongs to the page below, so its row goes last, on the frame's edge, and the
+  // rows that were below it move up by one.
+  const QAbstractButton* active = group_->checkedButton();
+  if (active != nullptr && !active->isHidden() && active->y() < y) {
+    const int activeY = active->y();
+    for (QAbstractButton* tab : tabs_) {
+      if (tab->isHidden() || tab->y() < activeY) continue;
+      tab->move(tab->x(), tab->y() == activeY ? y : tab->y() - TabHeight);
+    }
+  }
   const int height = y + TabHeight;
   if (height != rowsHeight_) {
     rowsHeight_ = height;
